On Windows, a parent window can be made translucent as a whole with SetLayeredWindowAttributes, but its drop shadow is still blended at full strength. A parent faded to half opacity keeps a shadow as dark as that of an opaque window, and a parent faded out completely leaves its shadow on the screen. The shadow should take on the parent's whole-window opacity each time it is shown, moved or given a new picture. Shadows of parents without such an opacity must look as they do today, and systems that cannot report the opacity must still get shadows.

The strength of the shadow is decided where SetShadowPicture fills its BLENDFUNCTION. The third field, SourceConstantAlpha, is the literal 255, so UpdateLayeredWindow uses the picture's per-pixel alpha unscaled. Nothing there asks how opaque the parent is. That is right for an ordinary window, but a parent can carry a second alpha of its own, set for the whole window with SetLayeredWindowAttributes, and the shadow ignores it.

The effect is easy to work out for one pixel. Take a black shadow pixel with alpha 70 and a parent whose opacity is 128. Today the constant alpha is 255, so the pixel is blended with alpha 70, exactly as for an opaque parent. With the constant alpha at 128 it is blended with about 70 × 128 / 255, which is 35, so the shadow fades in step with the window. With a parent opacity of 0, today's result is still 70, a shadow around a window nobody can see, and the new result is 0.

SourceConstantAlpha is the natural place for this. The alternative is to multiply every pixel by the opacity before copying it into the DIB section. That would mean touching all four premultiplied channels of each pixel, and the picture would have to be rebuilt whenever the opacity changes. The constant alpha does the same scaling inside the system and can be changed without a new picture, so I leave the pixels alone.

The opacity comes from GetLayeredWindowAttributes, called on GetParent of the shadow window. The shadow is a popup owned by the parent, and for such a popup GetParent returns the owner, so the platform interface needs no extra argument. The call also reports flags, and I trust the alpha only when LWA_ALPHA is set. A parent that uses only a colour key has no meaningful alpha, and its shadow must stay at 255. The call fails for a window that is not layered and for one that paints itself through UpdateLayeredWindow, so those parents get 255 as well. In all these cases the blend is the same as the present one.

GetLayeredWindowAttributes arrived one Windows version later than UpdateLayeredWindow. Linking to it directly would stop the program from loading on a system that has only the older function, which is just what the run-time lookup of UpdateLayeredWindow avoids. I therefore look it up the same way in Initialize. Unlike the first function, its absence must not make Initialize return false, because shadows work without it. The pointer simply stays null, and the opacity is then taken as 255.

Changing the blend only in SetShadowPicture would not be enough. When the parent is merely dragged, MoveShadowWindow calls SetWindowPos with SWP_NOSIZE and supplies no new picture, so a shadow whose parent was faded since the last drawing would keep its old strength. Showing a hidden shadow again has the same problem, since ShowShadowWindow only calls ShowWindow. UpdateLayeredWindow accepts a null source DC together with a null size and null positions, in which case only the blend is applied and the existing picture stays. I use that form in both functions.

The order matters when showing. The opacity has to be applied before ShowWindow, otherwise a shadow hidden at 255 could appear for a moment at the old strength beside a faded parent. When hiding there is nothing to update, so the call depends on show being true. When moving, I apply it after SetWindowPos, where the order makes little difference. The checks for a missing shadow handle stay in place, so a shadow of 0 or -1 still reaches no Win32 call.

A shadow may be shown before it has received any picture: the shadow class probably shows the window first and draws afterwards in some paths. The blend-only call then has nothing to fade. I leave its result unchecked on purpose, because the following SetShadowPicture reads the opacity again and supplies the complete blend.

There are two costs to accept. Each move now makes one more UpdateLayeredWindow call, but it copies no pixels, so I prefer it to remembering the last opacity per shadow window. Also, SetLayeredWindowAttributes does not tell the shadow that the opacity has changed. A parent that fades while standing still gets a matching shadow only at the next show, move or redraw, which is the behaviour asked for. Following a fade continuously would need a timer or a new call for the parent to make.

A Windows test should create a parent, set its alpha to 128 with LWA_ALPHA, give the shadow a picture and check that the shadow is weaker on the screen than with an opaque parent. It should then set the parent back to 255, move the shadow and check that full strength returns without a new picture. A parent that is not layered and a parent with only LWA_COLORKEY should both keep a shadow at 255. The missing-function case is harder to provoke, and reading the null check in the helper is probably enough there.

@@ -25,11 +25,19 @@
                                                   BLENDFUNCTION* blend,
                                                   DWORD flags);
 
+using GetLayeredWindowAttributesFunction = BOOL(WINAPI*)(HWND window,
+                                                         COLORREF* color_key,
+                                                         BYTE* opacity,
+                                                         DWORD* flags);
+
 constexpr wchar_t kShadowClassName[] = L"DravoShadowWnd";
 
 // Looked up at run time, so that a system without layered windows still runs the programs,
 // only without shadows.
 UpdateLayeredWindowFunction g_update_layered_window = nullptr;
+// One Windows version younger than UpdateLayeredWindow. Null where it is missing: shadows then
+// take every owner for opaque.
+GetLayeredWindowAttributesFunction g_get_layered_window_attributes = nullptr;
 HINSTANCE g_instance = nullptr;
 
 HWND ToHwnd(WindowHandle window) {
@@ -44,6 +52,35 @@
   return ToHwnd(shadow);
 }
 
+// The opacity of the shadow's owner as a whole, 0 to 255, as SetLayeredWindowAttributes set it.
+// 255 for an owner that is not layered, has only a colour key, or draws itself with
+// UpdateLayeredWindow.
+BYTE OwnerOpacity(HWND shadow) {
+  if (g_get_layered_window_attributes == nullptr)
+    return 255;
+  BYTE opacity = 255;
+  DWORD flags = 0;
+  if (!g_get_layered_window_attributes(GetParent(shadow), nullptr, &opacity, &flags) ||
+      !(flags & LWA_ALPHA)) {
+    return 255;
+  }
+  return opacity;
+}
+
+// Blends the picture by its own alpha, scaled by the owner's opacity.
+BLENDFUNCTION ShadowBlend(HWND shadow) {
+  return {AC_SRC_OVER, 0, OwnerOpacity(shadow), AC_SRC_ALPHA};
+}
+
+// Fades the shadow to its owner's opacity; its picture, place and size stay.
+void FollowOwnerOpacity(HWND shadow) {
+  BLENDFUNCTION blend = ShadowBlend(shadow);
+  // Not checked: a shadow that has no picture yet has nothing to fade, and SetShadowPicture
+  // reads the opacity again.
+  g_update_layered_window(shadow, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend,
+                          ULW_ALPHA);
+}
+
 }  // namespace
 
 bool Initialize(void* instance) {
@@ -51,6 +88,9 @@
       GetModuleHandleW(L"USER32.DLL"), "UpdateLayeredWindow");
   if (g_update_layered_window == nullptr)
     return false;
+  // Not required: without it there are shadows all the same.
+  g_get_layered_window_attributes = halvex::FindFunction<GetLayeredWindowAttributesFunction>(
+      GetModuleHandleW(L"USER32.DLL"), "GetLayeredWindowAttributes");
   g_instance = static_cast<HINSTANCE>(instance);
 
   WNDCLASSEXW window_class = {};
@@ -81,13 +121,20 @@
 }
 
 void ShowShadowWindow(WindowHandle shadow, bool show) {
-  if (HWND hwnd = ShadowHwnd(shadow))
-    ShowWindow(hwnd, show ? SW_SHOWNA : SW_HIDE);
+  HWND hwnd = ShadowHwnd(shadow);
+  if (hwnd == nullptr)
+    return;
+  if (show)
+    FollowOwnerOpacity(hwnd);  // first, so that it never appears at an outdated strength
+  ShowWindow(hwnd, show ? SW_SHOWNA : SW_HIDE);
 }
 
 void MoveShadowWindow(WindowHandle shadow, int x, int y) {
-  if (HWND hwnd = ShadowHwnd(shadow))
-    SetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  HWND hwnd = ShadowHwnd(shadow);
+  if (hwnd == nullptr)
+    return;
+  SetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  FollowOwnerOpacity(hwnd);
 }
 
 WindowHandle GetShadowOwner(WindowHandle shadow) {
@@ -133,7 +180,7 @@
   POINT destination = {x, y};
   POINT source = {0, 0};
   SIZE size = {width, height};
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  BLENDFUNCTION blend = ShadowBlend(hwnd);
   MoveWindow(hwnd, x, y, width, height, FALSE);
   g_update_layered_window(hwnd, nullptr, &destination, &size, memory_dc.Get(), &source, 0, &blend,
                           ULW_ALPHA);
